The service tests check a refused update or connection change mostly by its error, and hardly look at what the refusal leaves behind. An update turned away while another runs must keep its upload. A refused connection change must leave both the configuration in use and the saved file as they were, and a valid change must still work afterwards. The tests should also show that a site order waits for a generator that is still starting, while a node purge does not. A failed check must not crash or hang the run while an update is held.

The tests around updates and connection settings check the error that comes back, but they say little about the state that a refusal leaves behind. For an operator that state matters as much as the error. A refused update that swallowed its upload would force a second upload, and a refused connection change that was half applied would leave a node with settings nobody accepted. The program's own contracts already promise the right behaviour in these cases, so I only need to extend the tests.

The first obstacle is FakeStore. Its TakeFile blocks only for the literal id "slow", and its comment says that nothing is ever stored under that id, so a held update always ends as an unknown upload. No test holds an update that has a real file, and I cannot see which ids the store was asked for. The released_ flag also stays set for good, so a store can hold one take only.

I therefore let the test name the id to hold. Hold records the id in an optional and resets entered_, and Release clears the optional. The wait in TakeFile ends when the held id is no longer the one being taken, so released_ has no purpose left. Adding more magic ids beside "slow" would be a smaller change, but each new case would then need its own branch in the fake. With a named id, a held take goes on like any other once it is released, and it returns the stored file if there is one.

I also record every id that TakeFile receives, before the lookup. In the update test the busy request names "unknown", and today the only evidence that it stops ahead of the store is that it gets OperationFailed instead of a missing resource. With the record, the test states it directly: after the "unknown" request, the held "slow" request and the refused one, the store has been asked for "unknown" and "slow" and for nothing else. The mutex becomes mutable, because reading the record is a const operation.

The second weakness is how the update test treats its thread. It starts a std::thread, then runs ASSERT_FALSE(busy.ok()) and ASSERT_TRUE on the metadata before it calls Release and join. If either assertion fails, the test body returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One wrong expectation would then take down the whole test binary and hide the results of the tests after it.

Moving to std::async is not enough by itself. The future it returns waits in its destructor for the task, so an early return with the store still held would hang instead of terminating. The order of the statements has to change too. I make the calls that need the held update, release the store, collect the first update's result, and only then use assertions that can leave the test. While the update is held, only EXPECT checks run, and those carry on after a failure.

Two tests need a held update, so starting it belongs in the fixture. HoldUpdate arms the store, starts the Update on another thread and returns once the take has begun. The service asks the store only after claiming its updating flag, as the existing comment says, so the flag is certainly held at that point and no sleep is needed. The helper returns the future, and the test can also check how the first update ended. For "slow" that is still a missing resource, which the old lambda threw away with a void cast.

With that in place, the upload case is simple to write. I store "bytes" under "held" and under "waiting", hold an update of the first, and send an update of the second. The second must fail with OperationFailed, and at that moment the store must have been asked for "held" only. After the release, the first update fails with "解压更新包失败", because "bytes" is no archive. Sending the "waiting" request again must then give the same unpacking failure. If the refusal had consumed the upload, the retry would report "上传资源id失效或者错误" instead, so the two describe texts separate the right behaviour from the wrong one.

The same test sends a Suspend while the update is held. The service documents that its operations run concurrently and that only a second Update is turned away, so this order has to pass and reach the generator. I think this is worth pinning down, because the busy message reads as if no operation at all were allowed, and someone could easily extend the flag check to other orders by mistake.

The next gap is the generator's start-up. SetUp closes the latch of gen_ before it builds the service, so an order sent to svc_ never has to wait. The business layer promises that configuration orders wait without a time limit until the latch is closed, while purges go directly to the proxy operator. To test this I need a service over a generator whose latch is still open, so I move the construction into MakeService, which takes the generator. SetUp uses it too, and the wiring stays in one place.

In that test a Suspend runs on its own thread against the starting generator. A node purge on the test thread must return at once and leave "ClearCatchForNode 3" with the operator. I then expect the Suspend to be unfinished after 50 milliseconds and the generator to have no calls. This wait cannot make a correct program fail, since the order cannot finish before the latch closes; a slow machine can only make the check less sensitive. After Close, the order must succeed and "SuspendSite s1" must be the only call.

The connection test has a blind spot in its input. The first request sets the token "new" and is accepted. The second reuses the same message with the heart address "not a url", so its token is still "new". If the refused change were partly applied, the current token would read "new" either way. I give the refused request the token "newer", so a current token of "new" after the refusal really shows that the old record is in use.

The file deserves the same attention, because the wrapper promises that a refused change leaves it exactly as it was. After the accepted change I load the file again, expect the token "new", and look for the manager address "10.1.1.1" in its text. I keep that text and compare it after the refusal. Comparing the whole text is stricter than comparing a few fields and does not depend on how the record names them. The Refuse watcher now counts its Commit calls: none after the refusal, and one after a later valid change.

That later change clears the heart address and keeps the token "newer". It must be accepted, the token must become current and appear in the file, and the number of warnings must stay at one. This shows that a refusal does not block the next order. I leave the existing checks in place throughout, apart from moving the ones on the busy error behind the release, and the comments that speak of "slow", of the two flags and of a watcher without state have to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Runs NodeService against fakes and checks what reaches the layer below, what comes back and what
  * is logged. FakeGen and FakeOp record their calls as strings and can be told to fail, while
- * FakeStore plays the upload store and can hold an Update in the middle. The configuration wrapper
+ * FakeStore plays the upload store, records the ids it is asked for and can hold an Update in the
+ * middle. Refused orders are also checked for what they leave behind. The configuration wrapper
  * is a real one over a file in a temporary directory that lives for one test. The fixture shares
  * these objects with the service, so a test can script them and read them afterwards.
  */
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <iterator>
+#include <optional>
 
 #include "internal/biz/biz_testing.h"
 #include "internal/global/errors.h"
@@ -25,26 +29,37 @@
 using biz::testing::FakeGen;
 using biz::testing::FakeOp;
 
-// An upload store holding the files the test puts in; TakeFile of "slow"
-// waits until the test releases it.
+// An upload store holding the files the test puts in; TakeFile of the id
+// given to Hold waits until the test releases it.
 class FakeStore final : public dl::FileServer {
  public:
   void Put(const std::string& id, std::string data) {
     std::lock_guard l(mu_);
     files_[id] = dl::File{"pkg.tar.gz", std::move(data), ""};
   }
-  // A taken file leaves the store, so a second take of the same id finds nothing. For "slow" the
-  // call announces itself and then blocks. Waiting gives up the mutex, which lets AwaitEntered and
-  // Release get in. Nothing is stored under "slow" by these tests, so once released it ends as an
-  // unknown id.
+  // Makes a take of `id` block until Release; one id is held at a time.
+  void Hold(const std::string& id) {
+    std::lock_guard l(mu_);
+    held_ = id;
+    entered_ = false;
+  }
+  // Every id asked for so far, in order, whether or not a file was found.
+  std::vector<std::string> taken() const {
+    std::lock_guard l(mu_);
+    return taken_;
+  }
+  // A taken file leaves the store, so a second take of the same id finds nothing. For the held id
+  // the call announces itself and then blocks. Waiting gives up the mutex, which lets AwaitEntered
+  // and Release get in. Once released it goes on like any other take.
   std::optional<dl::File> TakeFile(const std::string& id) override {
     std::unique_lock l(mu_);
-    if (id == "slow") {
+    taken_.push_back(id);
+    if (held_ == id) {
       entered_ = true;
       // One condition variable serves two different waits, so all waiters are woken and each
-      // checks its own flag.
+      // checks its own condition.
       cv_.notify_all();
-      cv_.wait(l, [&] { return released_; });
+      cv_.wait(l, [&] { return held_ != id; });
     }
     auto it = files_.find(id);
     if (it == files_.end()) return std::nullopt;
@@ -53,26 +68,27 @@
     return f;
   }
   void RegUploadTmpFileForRouter(dl::Router&) override {}
-  // Returns once a take of "slow" has begun. The flag stays set, so it does not matter whether the
-  // take or this call comes first.
+  // Returns once the held take has begun. The flag stays set until the next Hold, so it does not
+  // matter whether the take or this call comes first.
   void AwaitEntered() {
     std::unique_lock l(mu_);
     cv_.wait(l, [&] { return entered_; });
   }
   void Release() {
     std::lock_guard l(mu_);
-    // Stays set, so a later take of "slow" would not block again.
-    released_ = true;
+    // No id is held from here on, so a later take blocks only after another Hold.
+    held_.reset();
     cv_.notify_all();
   }
 
  private:
-  // Guards the map and both flags, which the test thread and the updating thread share.
-  std::mutex mu_;
+  // Guards the members below, which the test thread and the updating thread share.
+  mutable std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, dl::File> files_;
+  std::vector<std::string> taken_;
+  std::optional<std::string> held_;
   bool entered_ = false;
-  bool released_ = false;
 };
 
 class ServiceTest : public ::testing::Test {
@@ -89,9 +105,33 @@
     ASSERT_TRUE(w.ok());
     wrapper_ = *w;
     gen_->latch->Close();
-    svc_ = std::make_shared<NodeService>(store_, biz::NewNodecase(op_, gen_, wrapper_, obs_.logger), obs_.logger);
+    svc_ = MakeService(gen_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A service over `gen` and the fixture's other objects.
+  std::shared_ptr<NodeService> MakeService(const std::shared_ptr<FakeGen>& gen) {
+    return std::make_shared<NodeService>(store_, biz::NewNodecase(op_, gen, wrapper_, obs_.logger), obs_.logger);
+  }
+  // Starts an Update of `id` on another thread and returns once it waits inside the store. Update
+  // asks the store only after claiming its flag, so the flag is then known to be held and the
+  // checks do not depend on timing. The future's destructor waits for the Update, so a test must
+  // call Release before any assertion that can leave it.
+  std::future<xerrors::Result<v1::UpdateReply>> HoldUpdate(const std::string& id) {
+    store_->Hold(id);
+    auto running = std::async(std::launch::async, [this, id] {
+      v1::UpdateReq req;
+      req.set_upload_id(id);
+      return svc_->Update(ctx_, req);
+    });
+    store_->AwaitEntered();
+    return running;
+  }
+  // The configuration file as it stands on disk.
+  std::string ConfigText() const {
+    std::ifstream in(dir_ / "config.toml");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   xsync::Context ctx_ = xsync::Context::Background();
   fs::path dir_;
@@ -182,28 +222,26 @@
   EXPECT_EQ(r.error().Meta("describe"), "上传资源id失效或者错误");
 
   // While one update runs, another fails at once, whatever its upload id.
-  std::thread first([&] {
-    v1::UpdateReq slow;
-    slow.set_upload_id("slow");
-    (void)svc_->Update(ctx_, slow);
-  });
-  // Update asks the store only after claiming the flag, so once the take has begun the flag is
-  // known to be held and the checks below do not depend on timing.
-  store_->AwaitEntered();
+  auto first = HoldUpdate("slow");
   EXPECT_TRUE(svc_->Updating());
   // The request still names the unknown upload. Getting OperationFailed instead of
   // ResourceNotFound shows that the flag is checked before the store.
   auto busy = svc_->Update(ctx_, req);
+  store_->Release();
+  // The flag is cleared as the first Update returns, so its result is collected before Updating
+  // is checked.
+  auto released = first.get();
+  EXPECT_FALSE(svc_->Updating());
+  // Nothing is stored under "slow", so once released it ends as an unknown id.
+  ASSERT_FALSE(released.ok());
+  EXPECT_TRUE(global::IsResourceNotFound(released.error()));
+  // The refused update left no trace in the store.
+  EXPECT_EQ(store_->taken(), (std::vector<std::string>{"unknown", "slow"}));
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().reason(), "OperationFailed");
   ASSERT_TRUE(busy.error().metadata());
   EXPECT_EQ(busy.error().metadata()->Snapshot(), (xerrors::Metadata{{"msg", "正在更新，不允许操作"}}));
   EXPECT_EQ(global::OperationFailed().metadata(), nullptr);  // the catalogue error is untouched
-  store_->Release();
-  // The flag is cleared as the first Update returns, so the thread must have ended before Updating
-  // is checked.
-  first.join();
-  EXPECT_FALSE(svc_->Updating());
 
   // The upload is consumed by a failed update; the failure carries the
   // (empty) output.
@@ -229,6 +267,57 @@
   EXPECT_EQ(again.error().Meta("describe"), "上传资源id失效或者错误");
 }
 
+// The store hands a file over only once, so an update refused because
+// another one runs must not have taken its upload.
+TEST_F(ServiceTest, UpdateRefusedWhileAnotherRunsKeepsItsUpload) {
+  store_->Put("held", "bytes");
+  store_->Put("waiting", "bytes");
+  auto first = HoldUpdate("held");
+  v1::UpdateReq req;
+  req.set_upload_id("waiting");
+  auto busy = svc_->Update(ctx_, req);
+  auto taken = store_->taken();
+  // Only a second update is turned away: a site order passes meanwhile.
+  v1::SuspendReq suspend;
+  suspend.set_id("s1");
+  EXPECT_TRUE(svc_->Suspend(ctx_, suspend).ok());
+  EXPECT_EQ(gen_->calls(), (std::vector<std::string>{"SuspendSite s1"}));
+  store_->Release();
+  auto ran = first.get();
+
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().reason(), "OperationFailed");
+  EXPECT_EQ(taken, (std::vector<std::string>{"held"}));
+  // The held update got its file after all and failed on the contents.
+  ASSERT_FALSE(ran.ok());
+  EXPECT_EQ(ran.error().Meta("describe"), "解压更新包失败");
+  // So does the refused one when it is sent again: a lost upload would be an unknown id here.
+  auto later = svc_->Update(ctx_, req);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().Meta("describe"), "解压更新包失败");
+}
+
+// Site orders queue behind a generator that still loads its stored state;
+// purges go to the proxy operator and do not wait for it.
+TEST_F(ServiceTest, SiteOrdersWaitForTheGeneratorsStartUp) {
+  auto starting = std::make_shared<FakeGen>();  // its latch is still open
+  auto svc = MakeService(starting);
+  auto waiting = std::async(std::launch::async, [&] {
+    v1::SuspendReq req;
+    req.set_id("s1");
+    return svc->Suspend(ctx_, req).ok();
+  });
+  EXPECT_TRUE(svc->CleanCacheForNode(ctx_, v1::CleanCacheForNodeReq()).ok());
+  EXPECT_EQ(op_->calls(), (std::vector<std::string>{"ClearCatchForNode 3"}));
+  // The short wait gives an order that does not queue the time to show itself; one that does
+  // cannot finish before the latch is closed, however slow the machine is.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(starting->calls().empty());
+  starting->latch->Close();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(starting->calls(), (std::vector<std::string>{"SuspendSite s1"}));
+}
+
 // A certificate's domain names its files: a name that cannot be a file name
 // of the certificate folder is refused before anything is stored.
 TEST_F(ServiceTest, CertificateOrdersWithoutAUsableDomainAreRefusedUnstored) {
@@ -263,15 +352,24 @@
   req.set_mgr_ip("10.1.1.1");
   ASSERT_TRUE(svc_->SetConnectionConfig(ctx_, req).ok());
   EXPECT_EQ(wrapper_->Current()->http.accessToken, "new");
-
+  // The accepted change is in the file as well.
+  auto reloaded = conf::LoadFile(wrapper_->path());
+  ASSERT_TRUE(reloaded.ok());
+  EXPECT_EQ(reloaded->http.accessToken, "new");
+  const std::string saved = ConfigText();
+  EXPECT_NE(saved.find("10.1.1.1"), std::string::npos) << saved;
+
+  // Differs from the accepted token, so a refused change that was partly applied would show.
+  req.set_access_token("newer");
   req.set_heart_addr("not a url");  // the heartbeat's rule, checked by a watcher
   // Objects to just the one heartbeat address used here and lets other configurations pass. Commit
-  // has nothing to do because the watcher keeps no state.
+  // only counts the changes that were adopted.
   struct Refuse final : conf::Watcher {
+    int commits = 0;
     xerrors::Error Verify(const conf::Conf*, const conf::Conf& c) override {
       return c.heartOption.addr == "not a url" ? xerrors::Error::Plain("invalid url format") : xerrors::Error();
     }
-    void Commit(const conf::Conf*, const conf::Conf&) override {}
+    void Commit(const conf::Conf*, const conf::Conf&) override { ++commits; }
   } refuse;
   // Subscribed only now, so the first, accepted change did not go through this watcher.
   wrapper_->Subscript(&refuse);
@@ -281,6 +379,18 @@
   // One warning in total: the accepted change logged none.
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].entry.level, logkit::Level::kWarn);
+  // The refusal changed neither the record in use nor the file.
+  EXPECT_EQ(wrapper_->Current()->http.accessToken, "new");
+  EXPECT_EQ(ConfigText(), saved);
+  EXPECT_EQ(refuse.commits, 0);
+
+  // Nor does it stand in the way of the next valid change.
+  req.set_heart_addr("");
+  ASSERT_TRUE(svc_->SetConnectionConfig(ctx_, req).ok());
+  EXPECT_EQ(wrapper_->Current()->http.accessToken, "newer");
+  EXPECT_NE(ConfigText().find("newer"), std::string::npos);
+  EXPECT_EQ(refuse.commits, 1);
+  EXPECT_EQ(obs_.logs->FilterMessage("应用系统配置失败").size(), 1u);
 }
 
 }  // namespace
